Pressing the slider's knob exactly where it stands can change the value. With a range of 0 to 100 and the value 25, a press on the knob's own position can give 24, and a wide range on a short slider loses more. Between the two ends of the track, a press at the position that belongs to the current value should leave that value alone, so that touching a fader does not alter a live setting.

UpdateCurPos turns a value into a knob position, and UpdateCurValue is meant to be its reverse. Both use integer division, and both divisions round down. The distance from `low` to the knob is therefore already a little too short when UpdateCurValue scales it back, and the second division takes off another fraction. The result can fall below the value that put the knob there, although the pointer is exactly on the knob's position.

The example in the comments shows this once its numbers are taken from the code. If `low` is 250, H() is 270 and the span is 201, not 200. The value 25 in a range of 0 to 100 gives 250 - 25 * 201 / 100 = 200. A press at y = 200 then gives 50 * 100 / 201 = 24 under the present lines, while the comment promises 25. With a range of 0 to 255 and H() at 89, `low` is 69 and the span is 20. The value 100 puts the knob at 62, and a press there gives 7 * 255 / 20 = 89. With the change, the two presses leave 25 and 100 as they are.

I move the position formula into a file-local function, KnobPosFor, so that UpdateCurPos and UpdateCurValue share it. UpdateCurValue then keeps `m_nValue` if the knob for that value belongs at the pressed y, and otherwise calculates as before. Rounding to nearest in both directions would also cure many cases, but it would shift knob positions and the values of ordinary presses. It would still fail where the range has more values than the span has pixels, because several values then share one position. Comparing y with the old `m_nCurPos` would be shorter, but during a drag that member holds the last pointer position and not the position that belongs to the value. With 25 set, a move from 200 to 199 and back keeps 25 under my comparison, whereas comparing with `m_nCurPos` would give 24 on the return.

The mapping stays the same for a press at any other point. If the current value is 80, y = 200 still gives 24, and a drag that goes down to 201 and back to 200 also ends at 24, because the value has really changed to 24 on the way. The rule that points beyond either end give the end values is untouched, since the comparison sits only in the branch between them. With a single-value range KnobPosFor returns `low` before it divides, as UpdateCurPos does now. The comment's example needs the span of 201 and an explanation of why the value is kept.

A test should set the range 0 to 100 on a slider 271 pixels high, set 25 silently, press at KnobPos() and expect 25. It should repeat this at height 90 with the range 0 to 255 and the value 100, where several values share a pixel. A press at 200 from the value 80 should still give 24, which pins down the unchanged mapping. LiveFaderWnd uses the range 0 to 100 and starts from a silently set neutral value, so a press on its resting knob is a practical case.

@@ -81,21 +81,28 @@
     m_bUpdating = false;
 }
 
+// The knob position that belongs to `value` in a slider whose H() is `h`.
+static int KnobPosFor(int value, int minimum, int maximum, int h)
+{
+    const int low = h - BOTTOM;
+    // A range of one value would divide by zero below. Otherwise higher values lie further up:
+    // with `low` at 250, a span of 201 and a range of 0 to 100, the value 25 gives 250 - 25 * 201
+    // / 100 = 200. The inner `std::max` keeps the clamp's bounds in order when the widget is very
+    // short.
+    if (maximum == minimum)
+        return low;
+    const int span = h - CWideSlider::SPAN_OFF;
+    return std::clamp(low - (value - minimum) * span / (maximum - minimum), int(TOP), std::max(int(TOP), low));
+}
+
 void CWideSlider::UpdateCurPos()
 {
-    const int low = H() - BOTTOM;
-    // A range of one value would divide by zero below. Otherwise higher values lie further up:
-    // with `low` at 250, a span of 200 and a range of 0 to 100, the value 25 gives 250 - 25 * 200
-    // / 100 = 200. The inner `std::max` keeps the clamp's bounds in order when the widget is very
-    // short.
-    if (m_nMax == m_nMin)
-        m_nCurPos = low;
-    else
-        m_nCurPos = std::clamp(low - (m_nValue - m_nMin) * (H() - SPAN_OFF) / (m_nMax - m_nMin), int(TOP), std::max(int(TOP), low));
+    m_nCurPos = KnobPosFor(m_nValue, m_nMin, m_nMax, H());
     update();
 }
 
-// The reverse of UpdateCurPos: in the same example y = 200 gives (250 - 200) * 100 / 200 = 25.
+// The reverse of UpdateCurPos. Both divisions round down, so in the same example y = 200 alone
+// gives (250 - 200) * 100 / 201 = 24; the value 25, whose knob belongs there, is kept if it is set.
 // Points beyond either end give the end values, so a drag may leave the track.
 void CWideSlider::UpdateCurValue(const QPoint& point)
 {
@@ -110,7 +117,9 @@
     } else {
         m_nCurPos = y;
         const int span = H() - SPAN_OFF;
-        m_nValue = span > 0 ? m_nMin + (low - y) * (m_nMax - m_nMin) / span : m_nMin;
+        // A press on the resting knob must not change the value through rounding.
+        if (KnobPosFor(m_nValue, m_nMin, m_nMax, H()) != y)
+            m_nValue = span > 0 ? m_nMin + (low - y) * (m_nMax - m_nMin) / span : m_nMin;
     }
     // Stops the spin box's echo, which would emit `sliderMoved` a second time.
     m_bUpdating = true;
